Where no table limit is set on the store, allocstuff works out a default one from the physical memory of the machine. A batch job or container is often allowed far less than that, through the memory limit of its Linux control group. The tables then pass the check, and the system kills the process without a message once they are filled. The default limit should respect the control group's memory limit too, by the same half-of-memory rule, so that a molecule too large for the job ends with the usual table error. Without such a limit the default must stay as it is.

The purpose of defaultlimit is stated in its own comment: a request beyond what the machine can hold must end with a message, not with the process being killed while the tables are filled. It multiplies _SC_PHYS_PAGES by _SC_PAGESIZE, takes half of that, and caps the result at 7 GiB. That is sound when the process may use the whole machine.

The assumption fails inside a Linux control group with a memory limit, which is how batch systems and containers usually restrict a job. On Linux, sysconf reports the pages of the host, not those the group may use. The kernel enforces the group's limit by killing a process in the group, which is exactly the silent end the comment wants to avoid. So the cause is not the check itself but the figure it starts from.

Take a host with 64 GiB and a job limited to 2 GiB. Today half of 64 GiB is 32 GiB, the cap brings that down to 7 GiB, and this is the limit the tables are held to. At the 684 bytes per atom that the comment gives, a single geometry of five million atoms needs about 3.4 GB, so it passes the check although the job can never hold it. With the group's limit taken into account, the default becomes half of 2 GiB, that is 1 GiB, and the same molecule is refused before any table is filled.

The kernel lists the groups of a process in /proc/self/cgroup, one line each, in the form ID:CONTROLLERS:PATH. Version 2 of the interface has a single line with an empty controller field, and its limit is in memory.max. Version 1 has a line for each hierarchy, and the one that names the memory controller leads to memory.limit_in_bytes. Both versions are still in use, so grouplimit handles both. On a mixed system, where the version 2 tree does not carry the memory controller, memory.max is missing under /sys/fs/cgroup and the version 1 line decides.

Reading only the process's own group would not be enough. A group is also held to the limits of the groups above it, and a batch system often sets the limit on the job while the process sits in a step below it. lowestlimit therefore walks up the path and keeps the smallest number. It also reads the file directly at the mount. In some containers the path in /proc/self/cgroup is the one the host sees, while the mount shows only the container's own group, so the file at the mount is the only one that can be found.

Anything that is not a positive number has to mean that no limit is known. Version 2 writes the word max for an unlimited group, and extracting a long long from it fails. A missing or unreadable file fails in the same way, and limitin returns LLONG_MAX in each case. Version 1 writes a huge number instead of a word; it still fits a long long, and half of it is far above the cap. On a system without /proc the loop over the groups simply never runs.

The path needs one precaution. Erasing from the position of the last slash would throw if there were no slash, so the walk continues only while the path starts with one. For a path such as /batch/job it looks at /batch/job, then at /batch, and stops when the string is empty. For a bare / the loop does not run at all, because the mount has been read already.

In defaultlimit the group's limit and the physical memory become two bounds on one figure, and the smaller one is halved. The early return of the cap when sysconf fails goes away, because a group limit can be known even then. If neither bound is known, the figure stays at LLONG_MAX and half of it is still larger than the cap, so the result is 7 GiB as before. Without a group limit, an 8 GiB machine still gets 4 GiB and a 16 GiB machine still gets the 7 GiB cap.

I considered the address space limit from getrlimit as a further bound, but it is a different problem. When that limit is reached, an allocation fails and the process is not killed, and the allocator of the tables turns a failed calloc into std::bad_alloc. I also leave memory.high alone, since it slows a group down instead of ending it, and subtracting the group's current usage, because that figure includes file cache that can be reclaimed.

Keeping the half for the group has a consequence worth stating. A run whose tables take 1.5 GiB in a 2 GiB group may finish today and will be refused afterwards. I think that is right: the other half is meant for the input text and the work space of the connectivity, and those count against the group as well. A tablelimit set on the store still replaces the default entirely, so the group files are not read in that case, and a short comment at that choice says so. Tests and fuzzing set a lower tablelimit of their own, so those runs are unaffected.

The cost is small. allocstuff asks for the default once per call, before its two rounds, so a conversion opens a handful of tiny files. The helpers sit in the anonymous namespace beside defaultlimit, and the signature of allocstuff does not change. The readers that call it need no adjustment, and the refusal still goes through allocexit under the name of the table that does not fit.

Because the paths are fixed, a unit test cannot easily substitute its own group files. What should be pinned down is the behaviour of a whole run: inside a group with a low memory.max, an input announcing too many atoms must end with the table error and exit status 1, and a small molecule must still convert. The same large input with tablelimit set high enough should get past the check. Outside such a group, the existing tests should give the same results as now.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <fstream>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <unistd.h>
 
@@ -20,18 +22,64 @@
     return a > LLONG_MAX / b ? LLONG_MAX : a * b;
 }
 
-// A request beyond what the machine can hold would otherwise get the process killed by the
-// system, with no message, once the tables are filled: the tables may take half the memory,
-// which leaves room for the input text and the connectivity's work space, and at most 7 GiB.
+// The number of bytes in a control group's limit file; LLONG_MAX, no limit, for the word "max"
+// and for a file that is missing or cannot be read.
+long long limitin(const std::string& file) {
+    std::ifstream in(file);
+    long long bytes = 0;
+    return in >> bytes && bytes > 0 ? bytes : LLONG_MAX;
+}
+
+// The lowest limit on the way from a group up to the mount: a group is held to the limits of
+// the groups above it as well. A container may see its own group at the mount itself, under a
+// path that only the host knows, so the mount is always read.
+long long lowestlimit(const std::string& mount, std::string group, const std::string& file) {
+    long long lowest = limitin(mount + "/" + file);
+    while (group.size() > 1 && group.front() == '/') {
+        lowest = std::min(lowest, limitin(mount + group + "/" + file));
+        group.erase(group.rfind('/'));
+    }
+    return lowest;
+}
+
+// The memory a batch system or a container allows the process through its control group;
+// LLONG_MAX when there is no such limit. A line of /proc/self/cgroup is ID:CONTROLLERS:PATH:
+// version 2 has one line without controllers, version 1 one line for each hierarchy.
+long long grouplimit() {
+    long long lowest = LLONG_MAX;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        const auto first = line.find(':');
+        const auto second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos) {
+            continue;
+        }
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string group = line.substr(second + 1);
+        if (controllers == ",,") {
+            lowest = std::min(lowest, lowestlimit("/sys/fs/cgroup", group, "memory.max"));
+        } else if (controllers.find(",memory,") != std::string::npos) {
+            lowest = std::min(lowest, lowestlimit("/sys/fs/cgroup/memory", group,
+                                                  "memory.limit_in_bytes"));
+        }
+    }
+    return lowest;
+}
+
+// A request beyond what the machine or the process's control group can hold would otherwise
+// get the process killed by the system, with no message, once the tables are filled: the
+// tables may take half the memory, the smaller of the two, which leaves room for the input
+// text and the connectivity's work space, and at most 7 GiB.
 // The tables take 684 bytes per atom of a single geometry, so ten million atoms (6.8 GB) fit.
 long long defaultlimit() {
     constexpr long long cap = 7LL << 30;
     const long long pages = sysconf(_SC_PHYS_PAGES);
     const long long pagesize = sysconf(_SC_PAGESIZE);
-    if (pages <= 0 || pagesize <= 0) {
-        return cap;
+    long long memory = grouplimit();
+    if (pages > 0 && pagesize > 0) {
+        memory = std::min(memory, times(pages, pagesize));
     }
-    return std::min(cap, times(pages, pagesize) / 2);
+    return std::min(cap, memory / 2);
 }
 
 template <class A> long long extentsize(const A& a) {
@@ -77,6 +125,7 @@
     const long long nat = s.nat;
     const long long ng = s.ngeom > 0 ? s.ngeom : 1;
     const long long nv = s.nvib;
+    // A limit set on the store holds as it is; only the default depends on the memory there is.
     const long long limit = s.tablelimit > 0 ? s.tablelimit : defaultlimit();
     const Extent atoms{1, nat};
     for (const bool fill : {false, true}) {
